When the origin URL test fails, it prints up to 30 failures, each with a random URL that can hold some thirty pieces. Nothing tells which pieces matter, so whoever reads it has to cut the URL down by hand. Thirty failures of one check can also hide that another check failed. For each check that fails, the test should also show one failing URL, reduced to the parts it still fails for. The reduction needs a test of its own. The generated URLs, the present checks and the list of first failures should stay as they are.

The test generates 4000 origin URLs and takes each one to its local URL and back. Whenever something does not hold, it calls the `fail` lambda, which increments `failures` and appends the message and the origin URL to `shown` while the count is at most 30. That is enough to see that something broke, but it is little help in finding out why.

The cause is the shape of the generated URLs. A user name or a password is a marker, up to six pieces and an end. Up to six path pieces follow, then perhaps a "?" with up to six more and a "#" with up to three. Up to 31 parts can therefore stand in a failing URL that have nothing to do with the failure, and the message treats all of them alike.

The limit of 30 adds a second problem. The counter is shared by all checks, so a check that fails for many URLs fills the list, and a different check that fails later only raises the total. I want each failing check to appear at least once, with its own message.

A URL cannot be shortened by cutting characters from the finished string. The test compares what libcurl sends with `user` and `password` as a browser sends them, and the generator builds those values next to the URL. If a "%40" is cut from the text, the "@" must also go from the expected user name, or the shortened URL would fail for a reason of its own. So `Generated` has to remember its parts: what each one writes, what it sends, and whether it belongs to the user name, the password or neither.

`Generated::add` becomes the one place where `url`, `user` and `password` grow, and `without` rebuilds all three from the remaining parts. Leaving a part out then keeps the text and the expectation in step. An empty end adds nothing to the URL, so `add` skips it, and the reduction never spends a round on a part that changes nothing.

Some parts must stay. Without the scheme, the markers, the ":" before the password or the host, the URL would no longer be the kind this test is about. The "/" after the host must stay too, because otherwise the first path piece would run on from the host or the port. A "?" or "#" may go, since the pieces after it then simply belong to the path or to the query. A credential piece may go because the lists are written so that no piece depends on its neighbour: an incomplete escape such as "%4" stands only at the end.

The random draws must not change, because the test should keep checking the same 4000 URLs. I keep every `below` and `pick` in its present order. Host and port need care: the draws for `pick(kHosts)` and `pick(kPorts)` stand in one chain of string concatenations, and C++ does not fix which of the two runs first. I leave them in one expression of the same form and make the result a single needed part. The price is that a port is never dropped from a shortened URL, which I accept for identical cases.

To try a shorter URL, the checks must be callable for any list of URLs. The present test body becomes `takeTrips`, which returns a `Report` with the problems in the order they were found and the number of requests libcurl accepted. The body cannot keep `ASSERT_EQ`, since that macro only works in a function returning void. The report therefore carries `answered`, and the test asserts it, so a wrong number of answers from node still stops the test as it does today.

The reduction also has to know that a shorter URL fails the same check, not just any check. The messages cannot serve as the identity, because most of them contain the URL or the request target. Giving every check a name would mean rewriting each call to `fail`. Instead, `fail` takes a defaulted `std::source_location`, and the line of the call identifies the check. The existing calls stay untouched, and the library already needs C++20 here for `starts_with`.

`shortened` builds every URL that is one part shorter, asks for the first that still fails, and continues from that one until none does. Trying them one at a time would be simpler, but `WhatwgUrlOracle::resolve` runs node as a child process, so each try would start another one. With all candidates in one call, node runs at most once per part that may go, which is at most 31 times for a generated URL. Only the first failure of each check is shortened, and a passing test starts no extra process at all.

One case needs a guard. If our reader refuses every candidate, nothing is left to ask node. `takeTrips` then returns before it calls the oracle, because I do not want to rely on how the oracle treats an empty list. The same path serves a URL that has only needed parts left: no candidate exists, nothing fails, and `shortened` returns the URL as it stands.

As an example, take a URL whose user name is written "%3a%40", whose password is "%25", and whose path and query are "/c|?a=1", and suppose a check fails only when the user name holds "@" and the URL holds "|". Today the message shows all of it. With the reduction, "%3a", "%25", "c", "?" and "a=1" go in turn. What remains is the user name "%40", sent as "@", an empty password and the path "/|".

That example is also the right test for `shortened`. As long as the program passes the present checks, the main test never reaches the reduction, and an error in it would only show on the day it is needed. Since `shortened` takes its question as a function, the test can supply this made-up failure without node or libcurl. It pins down the exact URL, user name and password that remain. A second expectation covers a question that no shorter URL satisfies, where the URL must come back unchanged.

The remaining output keeps its meaning. The first 30 failures are listed in the same order and wording, `EXPECT_EQ` still demands zero failures, and `EXPECT_GT` still demands that more than half of the 4000 requests reach libcurl. After the list comes one entry per failed check: its first message, the URL that produced it and the shortened form. A check whose first failure comes after the thirtieth is therefore shown too.

@@ -1,11 +1,16 @@
 // Generated origin URLs with a user name and password and everything else browsers take in a
 // URL, each taken the whole way: to its local URL (given by the application, or written in a
 // playlist), to the request target a browser sends for that, through our server's reading of
-// it, back to the request the proxy sends to the origin.
+// it, back to the request the proxy sends to the origin. For each check that fails, one of the
+// URLs that fail it is also shown shortened to the parts it fails for.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,28 +67,52 @@
     "\\", "{", "}", "`", "#", "%", "x", "\xC3\xA9", " ", "?", "@"};
 // clang-format on
 
+// A part of a generated URL. Without one that is not needed, it is still a URL browsers read.
+struct Part {
+  enum class Of { url, user, password };
+  Piece piece;  // what is sent counts only in a user name or password
+  Of of;
+  bool needed;
+};
+
 struct Generated {
   std::string url;
   std::string user;  // as a browser sends them
   std::optional<std::string> password;
+  std::vector<Part> parts;  // what the three above are made of, in order
+
+  void add(Part::Of of, const Piece& piece, bool needed = false) {
+    if (piece.written.empty()) return;
+    url += piece.written;
+    if (of == Part::Of::user) user += piece.sent;
+    if (of == Part::Of::password) password = password.value_or("") + piece.sent;
+    parts.push_back({piece, of, needed});
+  }
+  Generated without(size_t index) const {
+    Generated shorter;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i != index) shorter.add(parts[i].of, parts[i].piece, parts[i].needed);
+    }
+    return shorter;
+  }
 };
 
 class Generator {
  public:
   Generated next() {
     Generated out;
-    out.url = pick<std::string>({"http://", "https://", "HTTP://", "hTTps://"});
+    const auto scheme = pick<std::string>({"http://", "https://", "HTTP://", "hTTps://"});
+    out.add(Part::Of::url, {scheme, ""}, true);
     const int form = below(4);  // user and password, user alone, password alone, ":" and both
-    std::string userInfo;
-    if (form != 2) userInfo += credential(kUserMarker, out.user, false);
+    if (form != 2) credential(out, Part::Of::user, kUserMarker);
     if (form != 1) {
-      out.password.emplace();
-      userInfo += ":" + credential(kPasswordMarker, *out.password, true);
-    }
-    out.url += userInfo + "@" + pick(kHosts) + pick(kPorts);
-    out.url += "/" + run(kPathPieces, 6);
-    if (below(3) != 0) out.url += "?" + run(kQueryPieces, 6);
-    if (below(4) == 0) out.url += "#" + run(kFragmentPieces, 3);
+      out.add(Part::Of::password, {":", ""}, true);
+      credential(out, Part::Of::password, kPasswordMarker);
+    }
+    out.add(Part::Of::url, {"@" + pick(kHosts) + pick(kPorts), ""}, true);
+    run(out, "/", kPathPieces, 6);
+    if (below(3) != 0) run(out, "?", kQueryPieces, 6);
+    if (below(4) == 0) run(out, "#", kFragmentPieces, 3);
     return out;
   }
 
@@ -93,23 +122,19 @@
   const T& pick(const std::vector<T>& from) {
     return from[static_cast<size_t>(below(static_cast<int>(from.size())))];
   }
-  std::string run(const std::vector<std::string>& pieces, int most) {
-    std::string out;
-    for (int n = below(most + 1); n > 0; --n) out += pick(pieces);
-    return out;
-  }
-  std::string credential(std::string_view marker, std::string& sent, bool password) {
-    std::string written(marker);
-    sent = marker;
+  // The "/" is needed: without it the path would run on from the host.
+  void run(Generated& out, const std::string& lead, const std::vector<std::string>& pieces,
+           int most) {
+    out.add(Part::Of::url, {lead, ""}, lead == "/");
+    for (int n = below(most + 1); n > 0; --n) out.add(Part::Of::url, {pick(pieces), ""});
+  }
+  void credential(Generated& out, Part::Of of, std::string_view marker) {
+    out.add(of, {std::string(marker), std::string(marker)}, true);
     for (int n = below(7); n > 0; --n) {
-      const Piece& piece = password && below(8) == 0 ? kColon : pick(kCredentialPieces);
-      written += piece.written;
-      sent += piece.sent;
-    }
-    const Piece& end = pick(kCredentialEnds);
-    written += end.written;
-    sent += end.sent;
-    return written;
+      const bool colon = of == Part::Of::password && below(8) == 0;
+      out.add(of, colon ? kColon : pick(kCredentialPieces));
+    }
+    out.add(of, pick(kCredentialEnds));
   }
 
   std::mt19937 random_{20260101};
@@ -166,25 +191,36 @@
   std::string fromPlaylist;  // the same URL written in a playlist
 };
 
+// A check that did not hold for an origin URL.
+struct Problem {
+  std::string origin;
+  std::string what;
+  size_t check;  // the line it stands on: the same for every URL that fails it
+};
+
+struct Report {
+  std::vector<Problem> problems;  // in the order they were found
+  size_t sentByCurl = 0;
+  bool answered = true;  // false when node did not answer for every URL
+};
+
 // A host libcurl refuses to connect to (it takes none of these in a name): the request is
 // refused whole, so it never leaves without its credentials.
 bool curlRefusesHost(const std::string& host) {
   return host.find_first_of("{}`\"!$'()*+,;=&") != std::string::npos;
 }
 
-TEST(CredentialedUrlShapes, NoPlayerSeesTheCredentialsAndEveryRequestToTheirOriginCarriesThem) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// Takes each origin URL the whole way, with one run of node for all of them.
+Report takeTrips(const std::vector<Generated>& origins) {
   const Url playlistBase = UrlReference::read("http://playlists.example/p/index.m3u8").value();
-  Generator generator;
   std::vector<Trip> trips;
   std::vector<test::WhatwgUrlOracle::Case> asked;
-  size_t failures = 0;
-  std::string shown;  // the first failures
-  const auto fail = [&](const std::string& origin, const std::string& what) {
-    if (++failures <= 30) shown += what + "\n    origin URL: " + origin + "\n";
+  Report report;
+  const auto fail = [&](const std::string& origin, const std::string& what,
+                        std::source_location at = std::source_location::current()) {
+    report.problems.push_back({origin, what, at.line()});
   };
-  for (size_t i = 0; i < kCases; ++i) {
-    Generated origin = generator.next();
+  for (Generated origin : origins) {
     auto read = UrlReference::read(origin.url);
     if (!read) {
       fail(origin.url, "browsers read it, we do not");
@@ -209,10 +245,11 @@
     trips.push_back(std::move(trip));
   }
 
+  if (asked.empty()) return report;
   const auto hrefs = test::WhatwgUrlOracle::resolve(asked);
-  ASSERT_EQ(hrefs.size(), trips.size());
+  report.answered = hrefs.size() == trips.size();
+  if (!report.answered) return report;
   const std::string localOrigin = "http://127.0.0.1:" + std::to_string(kPort);
-  size_t sentByCurl = 0;
   for (size_t i = 0; i < trips.size(); ++i) {
     const Trip& trip = trips[i];
     const std::string& url = trip.origin.url;
@@ -252,7 +289,7 @@
       if (!curlRefusesHost(*expected.host())) fail(url, "libcurl refuses the request " + request);
       continue;
     }
-    ++sentByCurl;
+    ++report.sentByCurl;
     const std::string host = expected.host()->find(':') != std::string::npos
                                  ? "[" + *expected.host() + "]"
                                  : *expected.host();
@@ -272,9 +309,98 @@
     if (given.applied(elsewhere).userInfo()) fail(url, "sent to another host");
   }
 
-  EXPECT_EQ(failures, 0u) << "over " << kCases << " origin URLs, the first ones:\n" << shown;
+  return report;
+}
+
+// Which of the URLs given is the first that still fails; absent when none does.
+using StillFailing = std::function<std::optional<size_t>(const std::vector<Generated>&)>;
+
+// The URL without the parts it fails without just as well, left out one after another. All the
+// URLs one part shorter are tried together: node runs at most once for each part that may go.
+Generated shortened(Generated origin, const StillFailing& stillFailing) {
+  while (true) {
+    std::vector<Generated> shorter;
+    for (size_t i = 0; i < origin.parts.size(); ++i) {
+      if (!origin.parts[i].needed) shorter.push_back(origin.without(i));
+    }
+    const auto next = stillFailing(shorter);
+    if (!next) return origin;
+    origin = std::move(shorter[*next]);
+  }
+}
+
+size_t indexOf(const std::string& url, const std::vector<Generated>& origins) {
+  const auto found = std::find_if(origins.begin(), origins.end(),
+                                  [&](const Generated& origin) { return origin.url == url; });
+  return static_cast<size_t>(found - origins.begin());
+}
+
+TEST(CredentialedUrlShapes, NoPlayerSeesTheCredentialsAndEveryRequestToTheirOriginCarriesThem) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  Generator generator;
+  std::vector<Generated> origins;
+  for (size_t i = 0; i < kCases; ++i) origins.push_back(generator.next());
+  const Report report = takeTrips(origins);
+  ASSERT_TRUE(report.answered);
+
+  std::string shown;                         // the first failures
+  std::map<size_t, const Problem*> firstOf;  // for each check that failed, its first failure
+  for (size_t i = 0; i < report.problems.size(); ++i) {
+    const Problem& problem = report.problems[i];
+    if (i < 30) shown += problem.what + "\n    origin URL: " + problem.origin + "\n";
+    firstOf.emplace(problem.check, &problem);
+  }
+  std::string shortest;
+  for (const auto& entry : firstOf) {
+    const Problem& first = *entry.second;
+    const auto stillFailing =
+        [&first](const std::vector<Generated>& shorter) -> std::optional<size_t> {
+      for (const Problem& problem : takeTrips(shorter).problems) {
+        if (problem.check == first.check) return indexOf(problem.origin, shorter);
+      }
+      return std::nullopt;
+    };
+    shortest += first.what + "\n    origin URL: " + first.origin + "\n    shortened: " +
+                shortened(origins[indexOf(first.origin, origins)], stillFailing).url + "\n";
+  }
+
+  EXPECT_EQ(report.problems.size(), 0u)
+      << "over " << kCases << " origin URLs, the first ones:\n"
+      << shown << "and one for each check that failed:\n"
+      << shortest;
   // Most requests reach libcurl whole; only hosts it refuses do not.
-  EXPECT_GT(sentByCurl, kCases / 2);
+  EXPECT_GT(report.sentByCurl, kCases / 2);
+}
+
+TEST(CredentialedUrlShapes, AFailingUrlIsShortenedToThePartsItFailsFor) {
+  using Of = Part::Of;
+  Generated origin;
+  origin.add(Of::url, {"http://", ""}, true);
+  origin.add(Of::user, {"%3a", ":"});
+  origin.add(Of::user, {"%40", "@"});
+  origin.add(Of::password, {":", ""}, true);
+  origin.add(Of::password, {"%25", "%"});
+  origin.add(Of::url, {"@" + kHosts[1] + "/", ""}, true);
+  for (const char* piece : {"c", "|", "?", "a=1"}) origin.add(Of::url, {piece, ""});
+
+  // As if a check failed for an "@" in the user name together with a "|" in the URL.
+  const auto failing = [](const std::vector<Generated>& shorter) -> std::optional<size_t> {
+    for (size_t i = 0; i < shorter.size(); ++i) {
+      if (shorter[i].user.find('@') != std::string::npos &&
+          shorter[i].url.find('|') != std::string::npos) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  };
+  const Generated shortest = shortened(origin, failing);
+  EXPECT_EQ(shortest.url, "http://%40:@" + kHosts[1] + "/|");
+  EXPECT_EQ(shortest.user, "@");
+  EXPECT_EQ(shortest.password.value_or("(none)"), "");
+
+  // A URL that fails only whole stays whole.
+  const auto none = [](const std::vector<Generated>&) { return std::optional<size_t>(); };
+  EXPECT_EQ(shortened(origin, none).url, origin.url);
 }
 
 }  // namespace
